`register2019_bench run` measures every step exactly once, and the reading of the result tables that serves as the reference is the first of them. One slow first read, for example from a cold file cache, therefore shifts every "x reference" ratio, and comparing two builds means starting the program several times and picking numbers by hand.

Let `run DIR YEAR` take an optional count of rounds, at least 1. With more than one round, print each round's timings and then the fastest time of each step with its ratio to the fastest reference. Without the count, the output stays as it is.

The `run` command opens the company, takes one timing of each step and prints each of them as a time and, except for the reference itself and the first page shown, as a multiple of the reference. The reference is `readSeconds`, the time for reading the two result tables, and it is the first thing measured after the company is opened. Everything that makes a first read slow lands in that one number, most probably a file cache that does not hold the tables yet. The later steps very likely read the same files again and find them cached.

The ratios suffer more than the times. Suppose the first read takes 2.0 s, a repeated read would take 0.5 s, and form POA takes 0.6 s. Today the last step prints "form POA: 0.600 s (0.30 x reference)", which looks comfortably below the reference. Against a warm read the same 0.6 s is 1.20 times the reference. A single sample gives no hint which of the two figures describes the code.

The remedy is to repeat the measurement and keep the fastest time of each step. I prefer the minimum to the mean, because outside disturbance only adds time, so the smallest value is the closest to the cost of the work itself. With two rounds in the example above, the reference settles at 0.5 s, and the closing summary gives form POA as 0.600 s and 1.20 x reference.

One alternative is to repeat each step on its own, around its own clock. I decide against it because the first page shown in the preview is meant to be a first page, and showing the same document again in a visible widget measures something else. Repeating the whole sequence keeps every step in its usual place and order. The preview should also be local to that sequence, so each round probably starts with a fresh one and does not carry the previous round's document along; that is worth checking against the body of the function.

So the measuring body becomes `runRound`, which takes the open program and the year as text, and hands its times back through a `RoundTimes` reference. It keeps the convention of answering 0 or 1, so the `return 1` after a failed `OBRAZACPOA` keeps its meaning. `run` opens the company once, loops over the rounds and passes a non-zero answer straight on as the exit code. A failing round therefore ends the program without a summary, which is right, because a fastest time over incomplete rounds would mislead.

For the times I use a `std::array` whose size comes from `kSteps`, the list of step names, with the reference first. A struct with five named fields would need the minimum and the printing written out field by field, whereas the array lets one short loop do each. The cost is that the order in which `runRound` fills the array must match the order of the names. Both lists are short, and the comment on `kSteps` says that the first one is the reference.

Composing the register and showing its first page stay separate entries in the summary. The sum of two minima can be smaller than the total of any real round, so I do not print a combined figure there. The ratios in the summary divide the fastest time of a step by the fastest reference, and these two may come from different rounds. That is intended, since each is the best estimate of its own cost, and it makes the first line of the summary read 1.00 x reference whenever that time is above zero.

With one round, neither the round heading nor the summary is printed, so `run DIR 2025` writes the same lines as today and ends with the peak memory. That line moves out of the round into `run` and appears once, after the last round, because `peakMegabytes()` answers the highest use of the whole process so far. For several rounds the figure covers all of them and may come out somewhat higher than for one. Closing the work areas also stays at the end of `run`.

On the command line, `run DIR 2025 3` currently matches neither form, prints the usage and exits with 2; now it runs three rounds. `run DIR 2025 0` and negative counts still fall through to the usage and exit code 2. A count that is not a number goes through `std::stoi` and raises its exception, exactly as a malformed year already does. Until now such a fourth argument led to the usage text, so this is a small difference, but treating the count like the other numbers is consistent.

A check of this should pin down three things. Without the count, no round heading and no summary appear. With a count of 2, there are two headed rounds, one summary of five steps, and one peak memory line. No time in the summary is larger than the time of the same step in either round. The usage text and the comment at the top of the program have to name the optional argument as well.

@@ -1,11 +1,15 @@
 // The register of assets acquired from 2019 at scale:
 //   register2019_bench generate DIR N YEAR   a program folder with N assets, all under the
 //                                            rules from 2019, and the annual results of YEAR
-//   register2019_bench run DIR YEAR          the timings below, in one run
+//   register2019_bench run DIR YEAR [ROUNDS] the timings below, in one run; with ROUNDS
+//                                            above 1 taken that many times, and then the
+//                                            fastest time of each step
 // Reference: reading the two result tables of the calculation (every record, through the
 // store). Measured beside it: UCITAJPAMRAM, composing the register until its preview is
 // asked for, the first page shown in the preview (offscreen), form POA, and peak memory.
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,11 +51,16 @@
   return r.done ? 0 : 1;
 }
 
-int run(const fs::path& dir, int year, int argc, char** argv) {
-  bench::OffscreenCompany company(dir, argc, argv);
-  store::Program& program = company.program;
-  const std::string y = std::to_string(year);
+// The steps a round times, in the order of its times; the first is the reference.
+constexpr std::array kSteps = {"result tables read", "UCITAJPAMRAM", "register composed",
+                               "first page shown", "form POA"};
 
+// The seconds each step took.
+using RoundTimes = std::array<double, kSteps.size()>;
+
+// Takes every timing once, prints it and hands the times back in `times`. Answers the exit
+// code: 0, or 1 when a step failed.
+int runRound(store::Program& program, const std::string& y, RoundTimes& times) {
   // Reference: every record of the two result tables read through the store.
   auto start = SteadyClock::now();
   std::size_t records = 0;
@@ -96,6 +105,31 @@
   if (!reports::OBRAZACPOA(program, preview.printer(), y, "12")) return 1;
   const double poaSeconds = secondsSince(start);
   std::printf("form POA: %.3f s (%.2f x reference)\n", poaSeconds, poaSeconds / readSeconds);
+  times = {readSeconds, loadSeconds, composeSeconds, firstPageSeconds, poaSeconds};
+  return 0;
+}
+
+// Runs `rounds` rounds in one process; after more than one, prints the fastest time of
+// each step beside the fastest reference.
+int run(const fs::path& dir, int year, int rounds, int argc, char** argv) {
+  bench::OffscreenCompany company(dir, argc, argv);
+  store::Program& program = company.program;
+  const std::string y = std::to_string(year);
+
+  RoundTimes best{};
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    RoundTimes times{};
+    if (const int failed = runRound(program, y, times)) return failed;
+    for (std::size_t step = 0; step < best.size(); ++step)
+      best[step] = round == 1 ? times[step] : std::min(best[step], times[step]);
+  }
+  if (rounds > 1) {
+    std::printf("fastest of %d rounds:\n", rounds);
+    for (std::size_t step = 0; step < best.size(); ++step)
+      std::printf("  %s: %.3f s (%.2f x reference)\n", kSteps[step], best[step],
+                  best[step] / best[0]);
+  }
   std::printf("peak memory: %ld MB\n", peakMegabytes());
   program.areas.closeAll();
   return 0;
@@ -107,7 +141,11 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "generate")
     return generate(args[1], std::stoi(args[2]), std::stoi(args[3]));
-  if (args.size() == 3 && args[0] == "run") return run(args[1], std::stoi(args[2]), argc, argv);
-  std::fprintf(stderr, "usage: register2019_bench generate DIR N YEAR | run DIR YEAR\n");
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "run") {
+    const int rounds = args.size() == 4 ? std::stoi(args[3]) : 1;
+    if (rounds >= 1) return run(args[1], std::stoi(args[2]), rounds, argc, argv);
+  }
+  std::fprintf(stderr,
+               "usage: register2019_bench generate DIR N YEAR | run DIR YEAR [ROUNDS]\n");
   return 2;
 }
